When the message queue of the thread that runs the dispatch window is full, the library loses its own work. A request to run a socket's send pump is dropped although its callers carry on as if it were on its way, so queued data can sit unsent. A socket being closed is released at once, so events still queued for it can reach a new socket with the same handle value. On that thread, such requests should wait, count as accepted, and take effect in their order once the host has worked through its queue. Ending the library must still close waiting sockets.

Both `postDispatch` and `closeSocketLater` rest on a single `PostMessageA` call to the dispatch window. Windows limits how many posted messages a thread's queue may hold, and beyond that limit the call returns 0. A host that spends a long time in one handler, while its windows and sockets keep receiving messages, can reach that limit. The two functions then fail in different ways, and neither failure is recovered.

In `postDispatch` the failure becomes a `false` return and the message is gone. The stream, UDP and session code calls it as a bare statement with `FD_WRITE` and ignores the result, so nobody tries again. Winsock does not help either, because it reports `FD_WRITE` only after a connection or after a send that would have blocked. A chunk whose pump request was lost therefore probably stays in the send queue until some other event for that socket runs the pump.

In `closeSocketLater` the failure leads to `closing.pop_back()` and an immediate `closesocket`. The function exists to avoid exactly that: the platform reuses handle values, so the close has to come behind the events already queued for the handle. When the queue is full, there is more likely than usual to be such an event in it, so the fallback gives up the protection when it is needed most.

Take socket 412 and a full queue. At present `postDispatch(412, FD_WRITE)` gets 0 from `PostMessageA`, returns `false`, and leaves no trace of the request. With the backlog, the message number `TERN_DISPATCH_MSG`, the socket 412 and the event value 2 are held, a timer is set on the window, and the function returns `true`. Once the timer message is handled, the same message is posted again and reaches `dispatchProc` as an ordinary dispatch message.

Now close 412 while an `FD_READ` for it is still queued and the queue is full. At present 412 goes into `closing`, the post fails, 412 is taken out again, and `closesocket(412)` runs at once. If the next socket gets the value 412, the old `FD_READ` finds it, because the registry is searched by handle. With the backlog, 412 stays in `closing` and its close message is held. The message is later posted behind the `FD_READ`, so the handle stays open, and cannot be handed out again, until that event has passed.

The retry needs a trigger that does not itself need room in the queue, and a window timer provides it. Windows does not store `WM_TIMER` as a posted message; it generates the message when the timer is due and the thread has no other posted message to fetch. The timer therefore still arrives when posts are refused, and it normally arrives after the host has caught up. Calling `PostMessageA` in a loop with a sleep would be wrong, because the thread that waits is usually the same thread that has to empty the queue.

I also consider retrying each time `dispatchProc` receives one of the library's messages, since that message has just freed a place. I decide against it. The event handler that runs next usually posts a notification to the host, often into the same queue, and a retry could take the only free place and cause that notification to be lost. For the same reason one timer message posts at most 256 held messages. With 600 held and enough room, three timer messages post 256, 256 and 88, and the third one stops the timer.

Order matters as much as delivery. If a new message could be posted directly while older ones are held, a close could overtake a held message, or two pump requests could change places. So `post` tries the queue only while nothing is held, and otherwise adds the message at the end. A platform event can still arrive ahead of a held message. For a close this does no harm, because `WSAAsyncSelect` with a zero event mask has already stopped new events for that socket before the close message is issued.

Held events of a socket that is being closed have no purpose any more, so `closeSocketLater` drops them before it issues the close. This can leave the backlog empty while the timer is still running. The next timer message then finds nothing to post and stops the timer, and if something is held in the meantime, the timer is already running or is simply set again under the same identifier. I do not merge repeated `FD_WRITE` requests for one socket. Whether one pump run sends everything queued is decided in the socket classes and would still have to be checked, so each request is kept as it was made.

`SetTimer` works only on the thread that owns the window. If a post from another thread fails while nothing is held, the timer cannot be set, `post` returns `false`, and both functions behave as they do today, including the immediate `closesocket`. I add no lock: `closing` is already changed in `closeSocketLater` and in the window procedure without one, and the backlog relies on the same use from one thread.

The end of the library needs two additions. `TERNEndWinSock` clears the backlog, because a later start must not post messages that belong to the previous run. Sockets whose close message was held are still in `closing`, so the existing loop over `closing` closes them. `DestroyWindow` also removes the window's timer, but it fails when another thread calls it. In that case the window remains with its user data cleared, so `dispatchProc` stops the timer itself when it receives a timer message and finds no library record.

The backlog stays private to this source file, because the `TernLibrary` record is declared in a header that other sources share and none of them needs to know about it. The signatures stay the same. The visible difference is that `postDispatch` returns `true` for a held message too, which fits its purpose of asking for the work to happen later. In the normal case the first `PostMessageA` succeeds, nothing is held and no timer is set.

A test can fill its own thread's queue with harmless messages until `PostMessageA` fails, then write to a connected stream socket, run its message loop, and check that the data arrives at the peer. A second case closes a socket while the queue is full and checks that the handle is still open before the loop runs and closed afterwards. A third ends the library while a close is held and checks that the handle is closed. It is also worth holding more than 256 messages for one case, so that the timer has to post them in several batches and the order across batches is checked.

@@ -2,6 +2,7 @@
 #include "netlib/win/library.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "netlib/tern32.h"
 #include "netlib/win/netbrowse_worker.h"
@@ -15,6 +16,61 @@
 const char kDispatchClass[] = "TERN_WINSOCK";
 // Private message of the dispatch window: close the socket in wParam now.
 constexpr UINT kCloseMsg = TERN_DISPATCH_MSG + 1;
+// Timer of the dispatch window that posts held messages again, and how many it posts at a time:
+// the host's own notifications need room in the same queue.
+constexpr UINT_PTR kBacklogTimer = 1;
+constexpr UINT kBacklogDelayMs = 20;
+constexpr int kBacklogBatch = 256;
+
+// Messages for the dispatch window that the full queue of its thread refused, oldest first.
+// A timer message takes no place in that queue and comes once the posted ones are through, so it
+// is what posts them again. While any are held, new ones join the end: the order stays.
+class DispatchBacklog {
+public:
+    // Posts a message or holds it for later; false when neither was possible.
+    bool post(HWND dispatch, UINT msg, SOCKET s, LPARAM param) {
+        const Message m{msg, s, param};
+        if (held_.empty()) {
+            if (tryPost(dispatch, m)) return true;
+            // Fails on any thread but the window's own.
+            if (!SetTimer(dispatch, kBacklogTimer, kBacklogDelayMs, nullptr)) return false;
+        }
+        held_.push_back(m);
+        return true;
+    }
+
+    // The timer is due: posts the next batch and stops the timer once nothing is held.
+    void retry(HWND dispatch) {
+        for (int n = 0; n < kBacklogBatch && !held_.empty(); ++n) {
+            if (!tryPost(dispatch, held_.front())) return;
+            held_.pop_front();
+        }
+        if (held_.empty()) KillTimer(dispatch, kBacklogTimer);
+    }
+
+    // Forgets the held events of a socket that is being closed; they would only be ignored.
+    void dropEvents(SOCKET s) {
+        auto stale = [s](const Message& m) { return m.msg == TERN_DISPATCH_MSG && m.socket == s; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), stale), held_.end());
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Message {
+        UINT msg;
+        SOCKET socket;
+        LPARAM param;
+    };
+
+    static bool tryPost(HWND dispatch, const Message& m) {
+        return PostMessageA(dispatch, m.msg, static_cast<WPARAM>(m.socket), m.param) != 0;
+    }
+
+    std::deque<Message> held_;
+};
+
+DispatchBacklog g_backlog;
 
 LRESULT CALLBACK dispatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TernLibrary* lib = windowObject<TernLibrary>(hwnd, msg, lParam);
@@ -27,6 +83,14 @@
                 closesocket(s);
             }
         }
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kBacklogTimer) {
+        // No record: the library ended on another thread, which could not destroy this window.
+        if (lib)
+            g_backlog.retry(hwnd);
+        else
+            KillTimer(hwnd, kBacklogTimer);
         return 0;
     }
     if (msg != TERN_DISPATCH_MSG) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -78,7 +142,7 @@
 
 bool postDispatch(SOCKET s, long event) {
     if (!g_library || !g_library->dispatch) return false;
-    return PostMessageA(g_library->dispatch, TERN_DISPATCH_MSG, static_cast<WPARAM>(s), event) != 0;
+    return g_backlog.post(g_library->dispatch, TERN_DISPATCH_MSG, s, event);
 }
 
 void closeSocketLater(SOCKET s) {
@@ -86,8 +150,10 @@
     TernLibrary* lib = g_library;
     if (lib && lib->dispatch) {
         WSAAsyncSelect(s, lib->dispatch, 0, 0);
+        g_backlog.dropEvents(s);
         lib->closing.push_back(s);
-        if (PostMessageA(lib->dispatch, kCloseMsg, static_cast<WPARAM>(s), 0)) return;
+        // With a full queue the close is held back too: it must stay behind the queued events.
+        if (g_backlog.post(lib->dispatch, kCloseMsg, s, 0)) return;
         lib->closing.pop_back();
     }
     closesocket(s);
@@ -121,7 +187,9 @@
     if (!lib) return 1;
     g_library = nullptr;
     if (lib->dispatch) {
-        // Messages still queued for the window find no record and are ignored.
+        // Messages still queued for the window find no record and are ignored; held ones are
+        // dropped here, and the sockets they were to close are closed below.
+        g_backlog.clear();
         SetWindowLongPtrA(lib->dispatch, GWLP_USERDATA, 0);
         DestroyWindow(lib->dispatch);
     }
